When a peer posts a large burst of messages, the endpoint runs the handler for the whole queue before returning to the main loop, which freezes the interface thread. Long bursts should be handled in batches, with other event sources getting a turn in between, and posted order kept.

Reading is already limited: kMaxReadsPerWakeup is 16, so a busy peer cannot hold the loop by sending bytes. DrainPosts has no such limit, because its while loop runs until posted_ is empty or the endpoint closes. Posts are small, so a few 65536-byte reads can queue thousands of them, and the handler then runs for all of them inside one callback. The read limit therefore does not protect the loop from the part that probably costs most, which is the handler itself.

I bound DrainPosts to 64 messages per call and let ScheduleDrain arrange the rest. Nested sends already defer their posts through it, so no second mechanism is needed. It should do nothing for an empty queue or a closed endpoint, which I still have to check because the call is now unconditional. A count is simpler than a time budget and gives a test exact numbers. With 200 posts queued by one read, the present loop makes 200 handler calls in a row, while the new one makes 64, 64, 64 and 8 in four separate drains. With 10 posts, both make 10 calls in one drain.

The limit alone would have a bad side effect. Service could keep reading while older posts wait, so posted_ would grow under a steady flood and a sent message could overtake posts from an earlier wake-up. Service therefore handles one batch and returns without reading when posts are left over. The unread bytes stay in the socket, so the descriptor remains readable and the source fires again. This must not apply when sends_only is true, because a thread blocked in a send has to keep reading to answer sent messages. One consequence is that posts deferred by a nested wait now run before newly arrived bytes are read.

Messages still leave from the front of posted_, so each sender's order holds, which the endpoint promises its users. Lower-priority work such as redrawing may still wait while a connection stays readable, but sources of equal priority get their turn. A test should post 200 messages in one write, check that they arrive in order, and check that another default-priority source on the same context runs before the last one. A second test should destroy the endpoint from a handler in the middle of a batch and expect no further calls.

@@ -31,6 +31,10 @@
 // Chunks read from one connection per wake-up, so that one busy peer
 // cannot starve the rest of the loop.
 constexpr int kMaxReadsPerWakeup = 16;
+
+// Posted messages handled in one go, so that a long burst of posts
+// cannot starve the rest of the loop either.
+constexpr int kMaxPostsPerDrain = 64;
 
 // One accepted peer. pid comes from the socket credentials at accept time. closed is set once by
 // CloseConnection, which also releases source and fd; loops and callbacks test it because
@@ -180,6 +184,13 @@
 // readable and the source fires again.
 void EndpointState::Service(const std::shared_ptr<Connection>& connection, bool sends_only) {
   auto keep_alive = shared_from_this();
+  // Posts left over from an earlier wake-up go first, and nothing new is read until they are done:
+  // the queue stays bounded and a later send cannot overtake them. The unread fd fires again. A
+  // nested wait must keep reading, or the sends it has to answer would be stuck.
+  if (!sends_only && !posted_.empty()) {
+    DrainPosts();
+    return;
+  }
   uint8_t buffer[65536];
   bool ended = false;
   for (int reads = 0; reads < kMaxReadsPerWakeup; ++reads) {
@@ -241,14 +252,16 @@
 }
 
 // Each message is popped before the handler runs, so a re-entrant drain from inside the handler
-// never delivers it twice; a handler that closes the endpoint stops the loop.
+// never delivers it twice; a handler that closes the endpoint stops the loop. What exceeds
+// kMaxPostsPerDrain is left to an idle source.
 void EndpointState::DrainPosts() {
   auto keep_alive = shared_from_this();
-  while (!posted_.empty() && !closed_) {
+  for (int handled = 0; handled < kMaxPostsPerDrain && !posted_.empty() && !closed_; ++handled) {
     WindowMessage message = std::move(posted_.front());
     posted_.pop_front();
     handler_(message);
   }
+  ScheduleDrain();
 }
 
 // Clears drain_source_ before draining so that a ScheduleDrain during a handler can make a new
